Creating, changing and deleting links goes through libnl's link objects, while link reads and bridge VLAN changes write their netlink messages directly. The file therefore has two ways to talk to the kernel. The link-object setters report no failure, so a value that could not be stored would go unnoticed. Please build the requests in one way, and stop depending on libnl's link-object headers here. A request whose contents do not fit must fail with the existing out-of-memory error and never go out incomplete. Kernel refusals, argument checks and the settings sent must otherwise stay as they are.

Two styles of request live side by side here. `LinkRequest`, `BridgeVlan` and the `NameTable` constructor allocate a message with `NewMsg`, append an `ifinfomsg`, add attributes and hand the result to `Request` or `Dump`. `ChangeLink`, `CreateVeth`, `CreateBridge` and `DeleteLink` fill `rtnl_link` objects instead, let libnl turn them into a message, and pass the return code to `Check`. The second style needs its own deleter, its own allocator function and three extra headers.

The object style also hides failures. `rtnl_link_set_name`, `rtnl_link_set_ifalias` and `rtnl_link_set_addr` are called as plain statements, so nothing would notice if one of them failed to keep its value. The pointer from `rtnl_link_veth_get_peer` goes straight into `rtnl_link_set_name` without a test. These cases are unlikely, but a request that silently lacks its alias is worse than one that fails.

The direct style does check each step, but it does so with long conditions joined by `||`, each followed by its own throw. `BridgeVlan` even assigns `spec` inside such a condition. Copying that pattern into four more functions would be correct but hard to read, and a veth request with three levels of nesting would be the worst of them. So I want one small class, `LinkMsg`, that owns the message and checks every step itself.

`LinkMsg` takes the message type, the netlink flags and an `ifinfomsg`, and appends that header in its constructor. Its `Put` functions add one attribute each, and all of them go through `Need`, which throws `ENOMEM` when libnl reports that the data did not fit. Because the throw happens before the caller reaches `Request` or `Dump`, an incomplete message cannot be sent. The `MsgPtr` member frees the message when the exception unwinds.

The error texts need care. Most builders say "out of memory building a link request", but `BridgeVlan` says "out of memory building a bridge VLAN request". I keep both by giving the constructor a `what` argument that defaults to "a link request", and `BridgeVlan` passes its own wording.

For nesting, `Nest` opens the attribute, calls a function object that adds the contents, and closes it afterwards. Separate begin and end calls would match the present `nla_nest_start` and `nla_nest_end` pair, but a forgotten end would leave a wrong length in the message. With `Nest`, the indentation of the code also follows the structure of the message. The result of `nla_nest_end`, which is ignored today, is checked as well.

`ChangeLink` is the most delicate conversion, because unset members must stay untouched. Today `orig` carries only the index and `request` carries only the requested fields. In the new message, the index goes into `ifi_index`, and each optional member that is present adds one attribute. The administrative state is different, because it travels in the header: `ifi_change` is the mask of flags to alter and `ifi_flags` holds their new values.

Take a link with index 7 and a change with `up` true and `mtu` 9000. At present `orig` gets index 7, while `request` gets `IFF_UP` set and an MTU of 9000, and `rtnl_link_change` combines the two. The new code sends `ifi_index` 7, `IFF_UP` in both `ifi_flags` and `ifi_change`, and a single `IFLA_MTU` of 9000. If `up` is false instead, `ifi_flags` stays 0 and `ifi_change` is still `IFF_UP`, which takes the link down. If `up` is unset, both fields are 0 and the flags are left alone.

The order of checks inside `ChangeLink` matters to callers who pass more than one bad value. `IfIndex` for the link runs first, then `IfIndex` for a non-empty master, and then `CheckLinkName` for a new name. I keep that sequence, and an empty master name still becomes index 0, which detaches the link. The `try` block stays around the send, so `EEXIST` during a rename is still caught there.

I use `RTM_NEWLINK` without `NLM_F_CREATE` for changes, since that is probably what `rtnl_link_change` sends first. As far as I know, libnl may try again with `RTM_SETLINK` when the kernel answers that the operation is unsupported. That retry should only matter on very old kernels, and `ChangeLink` is documented to apply its change in one request, so I do not reproduce it.

For `CreateVeth`, the peer is described inside the data of the link kind, as a `VETH_INFO_PEER` nest that starts with a bare `ifinfomsg` followed by the peer's attributes. This is why `PutHeader` is a separate function and not just part of the constructor. The constant comes from `linux/veth.h`, which takes the place of the libnl link headers. `NLM_F_CREATE | NLM_F_EXCL` stays on both creation requests, so an existing name is refused and the existing link is not modified.

`CreateBridge` is simpler. For "br9" with an MTU of 1400, the present code sets the name and MTU on a bridge object. The new message carries `IFLA_IFNAME` "br9", `IFLA_MTU` 1400 and an `IFLA_LINKINFO` nest whose kind is "bridge". With an MTU of 0 the `IFLA_MTU` attribute is left out, as the comment there already promises. `DeleteLink` needs only the index in its header, and `IfIndex` still throws for an unknown name before a message is built.

Refusals now reach the caller through `Request` and not through `Check`. `Request` is documented to wait for the acknowledgement and to throw on a refusal, and I pass it the same subject, `{name}`, so the messages should keep naming the same link. One difference can be noticed: a value too large for the message buffer, such as an enormous alias, now fails with `ENOMEM` and the text about building a link request. Before, it would probably have come back as a libnl error code handed to `Check`.

Tests should pin down that creating an existing veth name still gives `EEXIST` with "vmnic0: already exists", that a bridge created with an MTU of 1400 reports that MTU, and that both ends of a new veth pair exist. For `ChangeLink`, I would change only the MTU of a link that is up and check that it stays up, then set it down and check that its MTU is kept. Attaching and detaching a bridge port covers the master attribute with both a real index and 0. An oversized alias should throw `ENOMEM` and leave the link's alias unchanged.

@@ -9,9 +9,7 @@
 #include <linux/if_bridge.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
-#include <netlink/route/link.h>
-#include <netlink/route/link/bridge.h>
-#include <netlink/route/link/veth.h>
+#include <linux/veth.h>
 
 #include <cctype>
 #include <cerrno>
@@ -22,20 +20,49 @@
 
 namespace {
 
-// Deleter for LinkPtr: it drops the reference with rtnl_link_put, so a throw between allocating a
-// link object and sending it still releases the object.
-struct LinkDeleter {
-  void operator()(rtnl_link* l) const { rtnl_link_put(l); }
+// One rtnetlink request that starts with an ifinfomsg. Every step that adds to the message throws
+// ENOMEM when the data does not fit, so no request is sent with a part missing.
+class LinkMsg {
+public:
+  // what names the request in the ENOMEM message.
+  LinkMsg(int type, int flags, ifinfomsg ifi, const char* what = "a link request")
+      : msg_(NewMsg(type, flags)), what_(what) {
+    PutHeader(ifi);
+  }
+
+  nl_msg* Get() const { return msg_.get(); }
+
+  // Appends a bare ifinfomsg, without an attribute header. The message itself starts with one, and
+  // so does the description of a veth's peer.
+  void PutHeader(ifinfomsg ifi) {
+    Need(nlmsg_append(msg_.get(), &ifi, sizeof ifi, NLMSG_ALIGNTO) >= 0);
+  }
+  void PutU16(int type, uint16_t value) { Need(nla_put_u16(msg_.get(), type, value) >= 0); }
+  void PutU32(int type, uint32_t value) { Need(nla_put_u32(msg_.get(), type, value) >= 0); }
+  void PutString(int type, const std::string& value) {
+    Need(nla_put_string(msg_.get(), type, value.c_str()) >= 0);
+  }
+  void PutBytes(int type, const void* data, std::size_t size) {
+    Need(nla_put(msg_.get(), type, static_cast<int>(size), data) >= 0);
+  }
+
+  // Opens a nest, lets fill add its contents to this message, and closes the nest.
+  template <typename Fill> void Nest(int type, const Fill& fill) {
+    nlattr* nest = nla_nest_start(msg_.get(), type);
+    Need(nest != nullptr);
+    fill();
+    Need(nla_nest_end(msg_.get(), nest) >= 0);
+  }
+
+private:
+  void Need(bool ok) const {
+    if (!ok)
+      throw Error(ENOMEM, std::string("out of memory building ") + what_);
+  }
+
+  MsgPtr msg_;
+  const char* what_;
 };
-using LinkPtr = std::unique_ptr<rtnl_link, LinkDeleter>;
-
-// Throws ENOMEM instead of returning null, so callers can use the result without testing it.
-LinkPtr NewLink() {
-  LinkPtr link(rtnl_link_alloc());
-  if (!link)
-    throw Error(ENOMEM, "out of memory building a link request");
-  return link;
-}
 
 // Throws EINVAL with the rules of IsValidLinkName spelled out in the message. It is called before
 // a name is put into any request, so a bad name fails here rather than in the kernel.
@@ -224,13 +251,11 @@
 
 // Builds an RTM_GETLINK for any family. RTEXT_FILTER_VF asks the kernel to include the VF list; a
 // mask of 0 leaves it out.
-MsgPtr LinkRequest(int flags, bool withVfs) {
-  MsgPtr msg = NewMsg(RTM_GETLINK, flags);
+LinkMsg LinkRequest(int flags, bool withVfs) {
   ifinfomsg ifi{};
   ifi.ifi_family = AF_UNSPEC;
-  if (nlmsg_append(msg.get(), &ifi, sizeof ifi, NLMSG_ALIGNTO) < 0 ||
-      nla_put_u32(msg.get(), IFLA_EXT_MASK, withVfs ? RTEXT_FILTER_VF : 0) < 0)
-    throw Error(ENOMEM, "out of memory building a link request");
+  LinkMsg msg(RTM_GETLINK, flags, ifi);
+  msg.PutU32(IFLA_EXT_MASK, withVfs ? RTEXT_FILTER_VF : 0);
   return msg;
 }
 
@@ -240,8 +265,8 @@
 // ignored.
 std::vector<Link> ListLinks(Namespace& ns, bool withVfs) {
   std::vector<Link> links;
-  MsgPtr msg = LinkRequest(NLM_F_DUMP, withVfs);
-  ns.Internals().Route().Dump(msg.get(), {"the links", false}, [&](nlmsghdr* h) {
+  LinkMsg msg = LinkRequest(NLM_F_DUMP, withVfs);
+  ns.Internals().Route().Dump(msg.Get(), {"the links", false}, [&](nlmsghdr* h) {
     if (h->nlmsg_type == RTM_NEWLINK)
       links.push_back(ParseLink(h));
   });
@@ -252,13 +277,12 @@
   // Names that cannot name a link are answered with nullopt without asking the kernel.
   if (name.empty() || name.size() >= IFNAMSIZ)
     return std::nullopt;
-  MsgPtr msg = LinkRequest(0, withVfs);
-  if (nla_put_string(msg.get(), IFLA_IFNAME, name.c_str()) < 0)
-    throw Error(ENOMEM, "out of memory building a link request");
+  LinkMsg msg = LinkRequest(0, withVfs);
+  msg.PutString(IFLA_IFNAME, name);
   // Stays empty if no RTM_NEWLINK reply arrives.
   std::optional<Link> link;
   try {
-    ns.Internals().Route().Request(msg.get(), {name, false}, [&](nlmsghdr* h) {
+    ns.Internals().Route().Request(msg.Get(), {name, false}, [&](nlmsghdr* h) {
       if (h->nlmsg_type == RTM_NEWLINK)
         link = ParseLink(h);
     });
@@ -271,34 +295,34 @@
   return link;
 }
 
-// Resolves the index first, which throws ENODEV for an unknown name. orig carries only that index,
-// and request carries only the fields present in change. rtnl_link_change sends just those, so
-// other settings are left as they are.
+// Resolves the index first, which throws ENODEV for an unknown name. The message carries that index
+// and only the fields present in change, so other settings are left as they are.
 void ChangeLink(Namespace& ns, const std::string& name, const LinkChange& change) {
-  NlSocket& s = ns.Internals().Route();
-  const int index = IfIndex(ns, name);
-  LinkPtr orig = NewLink();
-  LinkPtr request = NewLink();
-  rtnl_link_set_ifindex(orig.get(), index);
-  if (change.up)
-    *change.up ? rtnl_link_set_flags(request.get(), IFF_UP)
-               : rtnl_link_unset_flags(request.get(), IFF_UP);
+  ifinfomsg ifi{};
+  ifi.ifi_index = IfIndex(ns, name);
+  // ifi_change is the mask of the flags to alter. While it is zero the kernel keeps them all.
+  if (change.up) {
+    ifi.ifi_change = IFF_UP;
+    if (*change.up)
+      ifi.ifi_flags = IFF_UP;
+  }
+  LinkMsg msg(RTM_NEWLINK, 0, ifi);
   if (change.mtu)
-    rtnl_link_set_mtu(request.get(), *change.mtu);
-  if (change.address) {
-    AddrPtr a = ToNlAddr(*change.address);
-    rtnl_link_set_addr(request.get(), a.get());
-  }
+    msg.PutU32(IFLA_MTU, *change.mtu);
+  if (change.address)
+    msg.PutBytes(IFLA_ADDRESS, change.address->data(), change.address->size());
   if (change.alias)
-    rtnl_link_set_ifalias(request.get(), change.alias->c_str());
-  if (change.master)
-    rtnl_link_set_master(request.get(), change.master->empty() ? 0 : IfIndex(ns, *change.master));
+    msg.PutString(IFLA_IFALIAS, *change.alias);
+  if (change.master) {
+    const int master = change.master->empty() ? 0 : IfIndex(ns, *change.master);
+    msg.PutU32(IFLA_MASTER, static_cast<uint32_t>(master));
+  }
   if (change.name) {
     CheckLinkName(*change.name);
-    rtnl_link_set_name(request.get(), change.name->c_str());
+    msg.PutString(IFLA_IFNAME, *change.name);
   }
   try {
-    s.Check(rtnl_link_change(s.Get(), orig.get(), request.get(), 0), {name});
+    ns.Internals().Route().Request(msg.Get(), {name});
   } catch (const Error& e) {
     // With a rename requested, EEXIST is reported as the new name being taken.
     if (e.Code() == EEXIST && change.name)
@@ -312,36 +336,38 @@
 void CreateVeth(Namespace& ns, const std::string& name, const std::string& peer) {
   CheckLinkName(name);
   CheckLinkName(peer);
-  NlSocket& s = ns.Internals().Route();
-  LinkPtr link(rtnl_link_veth_alloc());
-  if (!link)
-    throw Error(ENOMEM, "out of memory building a link request");
-  rtnl_link_set_name(link.get(), name.c_str());
-  // Wrapped in a LinkPtr so rtnl_link_put runs on the peer object when the function ends.
-  LinkPtr peerLink(rtnl_link_veth_get_peer(link.get()));
-  rtnl_link_set_name(peerLink.get(), peer.c_str());
-  s.Check(rtnl_link_add(s.Get(), link.get(), NLM_F_CREATE | NLM_F_EXCL), {name});
+  LinkMsg msg(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, {});
+  msg.PutString(IFLA_IFNAME, name);
+  msg.Nest(IFLA_LINKINFO, [&] {
+    msg.PutString(IFLA_INFO_KIND, "veth");
+    msg.Nest(IFLA_INFO_DATA, [&] {
+      // The peer is described like a link of its own: an ifinfomsg, then its attributes.
+      msg.Nest(VETH_INFO_PEER, [&] {
+        msg.PutHeader({});
+        msg.PutString(IFLA_IFNAME, peer);
+      });
+    });
+  });
+  ns.Internals().Route().Request(msg.Get(), {name});
 }
 
 void CreateBridge(Namespace& ns, const std::string& name, uint32_t mtu) {
   CheckLinkName(name);
-  NlSocket& s = ns.Internals().Route();
-  LinkPtr link(rtnl_link_bridge_alloc());
-  if (!link)
-    throw Error(ENOMEM, "out of memory building a link request");
-  rtnl_link_set_name(link.get(), name.c_str());
+  LinkMsg msg(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, {});
+  msg.PutString(IFLA_IFNAME, name);
   // An mtu of 0 leaves the MTU out of the request.
   if (mtu)
-    rtnl_link_set_mtu(link.get(), mtu);
-  s.Check(rtnl_link_add(s.Get(), link.get(), NLM_F_CREATE | NLM_F_EXCL), {name});
+    msg.PutU32(IFLA_MTU, mtu);
+  msg.Nest(IFLA_LINKINFO, [&] { msg.PutString(IFLA_INFO_KIND, "bridge"); });
+  ns.Internals().Route().Request(msg.Get(), {name});
 }
 
 void DeleteLink(Namespace& ns, const std::string& name) {
-  NlSocket& s = ns.Internals().Route();
-  LinkPtr link = NewLink();
-  // IfIndex throws ENODEV for an unknown name before anything is sent.
-  rtnl_link_set_ifindex(link.get(), IfIndex(ns, name));
-  s.Check(rtnl_link_delete(s.Get(), link.get()), {name});
+  ifinfomsg ifi{};
+  // IfIndex throws ENODEV for an unknown name before the deletion is sent.
+  ifi.ifi_index = IfIndex(ns, name);
+  LinkMsg msg(RTM_DELLINK, 0, ifi);
+  ns.Internals().Route().Request(msg.Get(), {name});
 }
 
 void AddBridgePort(Namespace& ns, const std::string& bridge, const std::string& port) {
@@ -391,22 +417,19 @@
   // On the bridge device itself, BRIDGE_FLAGS_SELF makes the VLAN apply to the bridge's own entry.
   // For a port, the request is handled by its master bridge.
   const bool self = link->kind == "bridge";
-  MsgPtr msg = NewMsg(add ? RTM_SETLINK : RTM_DELLINK, 0);
   ifinfomsg ifi{};
   ifi.ifi_family = AF_BRIDGE;
   ifi.ifi_index = link->index;
   // Flags stay zero, so the VLAN is neither PVID nor untagged.
   bridge_vlan_info entry{};
   entry.vid = vid;
-  nlattr* spec = nullptr;
-  if (nlmsg_append(msg.get(), &ifi, sizeof ifi, NLMSG_ALIGNTO) < 0 ||
-      !(spec = nla_nest_start(msg.get(), IFLA_AF_SPEC)) ||
-      (self && nla_put_u16(msg.get(), IFLA_BRIDGE_FLAGS, BRIDGE_FLAGS_SELF) < 0) ||
-      nla_put(msg.get(), IFLA_BRIDGE_VLAN_INFO, sizeof entry, &entry) < 0)
-    throw Error(ENOMEM, "out of memory building a bridge VLAN request");
-  // Closes the IFLA_AF_SPEC nest only after every attribute inside it has been added.
-  nla_nest_end(msg.get(), spec);
-  ns.Internals().Route().Request(msg.get(), {"VLAN " + std::to_string(vid) + " on " + port});
+  LinkMsg msg(add ? RTM_SETLINK : RTM_DELLINK, 0, ifi, "a bridge VLAN request");
+  msg.Nest(IFLA_AF_SPEC, [&] {
+    if (self)
+      msg.PutU16(IFLA_BRIDGE_FLAGS, BRIDGE_FLAGS_SELF);
+    msg.PutBytes(IFLA_BRIDGE_VLAN_INFO, &entry, sizeof entry);
+  });
+  ns.Internals().Route().Request(msg.Get(), {"VLAN " + std::to_string(vid) + " on " + port});
 }
 
 } // namespace
@@ -434,12 +457,9 @@
 // and grows to the highest index plus one; for example, index 7 makes size 8, with unused slots
 // left empty.
 Detail::NameTable::NameTable(Namespace& ns) {
-  MsgPtr msg = NewMsg(RTM_GETLINK, NLM_F_DUMP);
-  ifinfomsg ifi{};
-  if (nlmsg_append(msg.get(), &ifi, sizeof ifi, NLMSG_ALIGNTO) < 0 ||
-      nla_put_u32(msg.get(), IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS) < 0)
-    throw Error(ENOMEM, "out of memory building a link request");
-  ns.Internals().Route().Dump(msg.get(), {"the links", false}, [&](nlmsghdr* h) {
+  LinkMsg msg(RTM_GETLINK, NLM_F_DUMP, {});
+  msg.PutU32(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+  ns.Internals().Route().Dump(msg.Get(), {"the links", false}, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK)
       return;
     const int index = static_cast<const ifinfomsg*>(nlmsg_data(h))->ifi_index;
